A read or write of a record file that fails part-way should not leave trouble behind. Today, an exception from the caller's merge or record check leaves the folder lock held, so other copies of the program wait for it. When the system will not say whether a name for a damaged file is taken, reading throws instead of reporting that the file could not be set aside. And when the new content is refused its final place, the stored file is missing under its own name. Release the lock, report the refusal, and put the stored file back where the system allows it.

Three paths through this class stop half-way and leave the data folder, or the process, in a worse state than they found it. They share one theme, which is cleanup after a failure, so I treat them together: the folder lock in Read and Write, the search for a free name in SetAside, and the second rename in PutInPlace.

The lock comes first. Write takes it with files_.Lock, calls ReadNewest, then merge, Sealed and Replace, and calls files_.Unlock only as a plain statement after all of them. The merge argument is a std::function that the caller supplies, and nothing stops it from throwing. Allocation can throw as well. When either happens, the Unlock statement is skipped. Read has the same structure: Unlock runs only if ReadNewest returns normally.

A skipped unlock costs more than a leaked handle. The FileSystem contract says that Lock waits while another process holds the lock, so a program that catches the exception and carries on keeps every other copy waiting for as long as the lock stays held. Its own next write may block too, depending on how the platform treats a second lock taken by the same process. That part still has to be checked for each system, but the fix does not depend on the answer.

I could wrap the bodies in try and catch, unlock and rethrow. That would put the release in two places in each function and would be easy to break later. A small scope guard states the rule once: FolderLock has a Take function that returns the error from Lock, and a destructor that calls Unlock only if Take succeeded. The exception still reaches the caller unchanged; only the lock's lifetime differs.

The two callers need different treatment of a refused lock. Write must still return Refused with the step "lock", so it tests the result of Take. Read must still go on without the lock, because a folder that cannot be written is meant to be readable, so it ignores the result. In that case held_ is false and the destructor does nothing, which matches the present check of locked before Unlock.

Order matters in Write. At present the lock is released before Refused or Stored runs, so no other process waits while a message goes to the console. If the guard lived until the end of the function, that would change. I therefore give the guard its own block and declare failure outside it, so the release still comes before the final return. In Read, the records are moved into the return value before the guard is destroyed, so the whole of ReadNewest, including any setting aside, stays under the lock.

The second problem is in SetAside. The loop calls std::filesystem::exists(aside) in the overload that throws when the status of a path cannot be determined. Take a settings file in a folder without search permission. Reading it is refused, which probably counts as damage and leads here, and then the check for the ".damaged" name fails for the same reason. Under the present lines a filesystem_error escapes, although the function has an "it could not be set aside" message ready a few lines below. With the new lines the same input yields a permission error in error, the rename is not attempted, and the warning is printed with that reason.

I move the search into FindAsideName, which uses the error_code overload of exists and returns the error. A name that is simply free is not an error, because that overload clears the code when the status is known. It would be shorter to ignore the error and let Rename fail by itself, but Rename replaces a file of the new name, and damaged files are never to be deleted. If the system cannot tell me whether a name is taken, I should not rename onto it. For ordinary folders the names stay the same: ".damaged" first, then ".damaged-2", and so on.

The third problem is in PutInPlace. With keepCurrent true, file_ is renamed to previous_, and then temporary_ is renamed to file_. Suppose file_ holds best_score=4157 and the write wants to store best_score=5000. If the second rename is refused, the present lines return the failure with 4157 only under previous_ and nothing at file_. The records are not lost, since they can still be read from the previous generation, but Write promises that a refused write leaves the stored files as they were, and the main file has vanished from its own name.

With the new lines, the refusal of the second rename is followed by renaming previous_ back to file_, so 4157 is again where it was. This happens only when keepCurrent is true; otherwise the first rename never ran, and previous_ is an older copy that must stay put. If the way back is refused too, I ignore that error on purpose: previous_ still holds 4157, and the cause worth reporting is the first refusal. The returned step remains "rename" with the original error code.

One limit deserves to be plain. The first rename has already replaced the older previous generation, and moving the file back does not restore that older copy. Protecting it would need a spare name and more renames, and so more moments at which a crash could leave an odd state. I do not think that is worth it here, because the copy that holds the latest stored records survives in every case.

Tests should use a FileSystem that counts Lock and Unlock calls and refuses chosen steps. A merge that throws should let the exception through, leave one Unlock for one Lock, and let the next Write succeed. Refusing only the rename from temporary_ to file_ should make Write return false, with the old content at file() again; refusing the way back as well should leave Read returning the old records. A folder without search permission should make Read return no records rather than throw, though that case needs a platform and a user for which permissions are really enforced.

@@ -43,6 +43,17 @@
   return file;
 }
 
+// Finds a name beside a damaged file that nothing has yet. An error when the system does not
+// tell whether a name is taken: renaming to it could then replace an earlier damaged file.
+std::error_code FindAsideName(const std::filesystem::path& file, std::filesystem::path& aside) {
+  std::error_code error;
+  aside = WithSuffix(file, ".damaged");
+  for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+    aside = WithSuffix(file, (".damaged-" + std::to_string(n)).c_str());
+  }
+  return error;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -53,6 +64,30 @@
   const size_t end = body.rfind('\n');
   return text.substr(end == std::string_view::npos ? 0 : end + 1);
 }
+
+// The advisory lock on a folder, released on every way out of its scope: a merge or a record
+// check that throws must not keep other processes waiting.
+class FolderLock {
+ public:
+  explicit FolderLock(FileSystem& files) : files_(files) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (held_) files_.Unlock(lock_);
+  }
+
+  // The system's reason when the lock is refused; nothing is held then.
+  std::error_code Take(const std::filesystem::path& lockFile) {
+    const std::error_code error = files_.Lock(lockFile, lock_);
+    held_ = !error;
+    return error;
+  }
+
+ private:
+  FileSystem& files_;
+  FileSystem::File lock_ = nullptr;
+  bool held_ = false;
+};
 
 // Splits text that ends with a line end into its lines.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -101,20 +136,21 @@
 // Under the lock where it can be had, so that no write is caught half-way; a folder that
 // cannot be written is still read.
 RecordFile::Lines RecordFile::Read() {
-  FileSystem::File lock = nullptr;
-  const bool locked = !files_.Lock(lockFile_, lock);
-  Lines records = ReadNewest().records;
-  if (locked) files_.Unlock(lock);
-  return records;
+  FolderLock lock(files_);
+  lock.Take(lockFile_);  // Refused or not, the file is read.
+  return ReadNewest().records;
 }
 
 bool RecordFile::Write(const Merge& merge) {
   if (auto error = files_.CreateFolder(FolderOf(file_))) return Refused({"create folder", error});
-  FileSystem::File lock = nullptr;
-  if (auto error = files_.Lock(lockFile_, lock)) return Refused({"lock", error});
-  Newest stored = ReadNewest();
-  const std::optional<Failure> failure = Replace(Sealed(merge(stored.records)), stored.currentGood);
-  files_.Unlock(lock);
+  std::optional<Failure> failure;
+  {
+    // Released before the outcome is reported.
+    FolderLock lock(files_);
+    if (auto error = lock.Take(lockFile_)) return Refused({"lock", error});
+    const Newest stored = ReadNewest();
+    failure = Replace(Sealed(merge(stored.records)), stored.currentGood);
+  }
   return failure ? Refused(*failure) : Stored();
 }
 
@@ -193,11 +229,9 @@
 
 void RecordFile::SetAside(const std::filesystem::path& file, const std::string& reason,
                           const std::string& instead) {
-  std::filesystem::path aside = WithSuffix(file, ".damaged");
-  for (int n = 2; std::filesystem::exists(aside); ++n) {
-    aside = WithSuffix(file, (".damaged-" + std::to_string(n)).c_str());
-  }
-  const std::error_code error = files_.Rename(file, aside);
+  std::filesystem::path aside;
+  std::error_code error = FindAsideName(file, aside);
+  if (!error) error = files_.Rename(file, aside);
   std::cerr << "warning: " << kind_.what << " " << file << " is damaged (" << reason << "); ";
   if (error) {
     std::cerr << "it could not be set aside (" << error.message() << ")";
@@ -241,7 +275,12 @@
   if (keepCurrent) {
     if (auto error = files_.Rename(file_, previous_)) return Failure{"rename", error};
   }
-  if (auto error = files_.Rename(temporary_, file_)) return Failure{"rename", error};
+  if (auto error = files_.Rename(temporary_, file_)) {
+    // The stored file goes back under its own name. Should that be refused too, the previous
+    // generation still holds its records, and the first refusal is the one to report.
+    if (keepCurrent) files_.Rename(previous_, file_);
+    return Failure{"rename", error};
+  }
   return std::nullopt;
 }
 
